The find bar can go back to the previous match as well as on to the next, but its tests mostly follow the forward direction. Going back has no check for a bar without a text to find or for a closed bar and its status bar remark. It also has none for a newly opened page, for scrolling, for the case, whole-word and pattern options, or for several matches in one line or selection. A fault in backward search could therefore go unnoticed. Please add tests for these cases, with exact positions, that pass with the program as it is.

The find bar has two public entry points for stepping, `findNext` and `findPrevious`, and its header describes them together: select the next match before or after the caret, and open the bar when there is nothing to find yet. The tests lean towards the forward one. A backward search has its own way to go wrong, because it has to choose the last suitable match before the caret, and the first match that a scan meets is not that one. I want going back pinned down in the situations where a user would use it.

The most basic gap is a line with several matches. `TextMatcher::forEach` is documented to visit the matches of a line from left to right, so a backward search probably walks a line forwards and keeps the last match that lies before the selection. An off-by-one in that comparison would skip a neighbouring match or find the selected one again. Texts with one match per line cannot show this.

The fixture text serves this well if I look for the letter e. It stands at offsets 2, 10, 19 and 20, and the last two are adjacent in "three". Typing it selects 2–3. Going back from there has to wrap to 20–21, then step to 19–20, then to 10–11 and finally to 2–3. At present no check follows such a sequence. With the new test, a search that skips the adjacent e fails at the second step. I also expect an empty message at that step, because it does not wrap.

The next gap is the state of the bar itself. `findPrevious` without a text should open the bar and put the focus into its field, exactly as the header promises for both directions. That is a short test of its own. It matters because a direction that returned early on an empty text would look like a dead key to the user.

For the closed bar I type "one", press Escape and go on once, which selects 8–11. Only then do I go back, which must select 0–3, leave the bar hidden and keep the focus in the editor. I take the forward step first on purpose: the starting selection is then one that a search with the closed bar has made, so the test does not depend on what closing does to the selection.

A second step back from 0–3 has nothing before it and wraps to 8–11. Since the bar is closed, the remark belongs in the status bar, with the quoted text in front: “one”: Reached the top, went on from the end. The neighbouring check reads the same `Remark` label for the "Not found" case. The message for the top is a different string from the one for the end, so a mix-up of the two directions would be visible here.

The page in front is worth a backward check too, since the bar outlives the page for which the text was typed. I type "three" and then open a page that holds "three x three". Its matches are at 0–5 and 8–13, and the caret of a newly shown document is at the start. The first step back must therefore wrap to 8–13 and the second must reach 0–5. A search that still used positions of the earlier text would give something else.

Scrolling needs both directions of movement. The check above my new tests only limits `topLine()` to above 400 and at most 501 for a match near the end. I put "needle" in the first line and again after 500 short lines. Going back from the first one wraps to line 502, so `topLine()` must be above 400 and at most 502. Going back once more returns to line 1, and that line can only be seen when `topLine()` is exactly 1. This makes the upward case a strict equality, not a range.

The options belong to the matcher and should apply whichever way the search goes. With the text "max maximum Max max" and `MatchCase` ticked, going back from the last word at 16–19 has to pass over "Max" at 12 and select 4–7, the beginning of "maximum". With `WholeWord` ticked as well, the same start must give 0–3. One text thus separates the two options, and each expectation fails if its option is ignored.

In that test I set the selection to 16–19 by hand before each step. Ticking an option searches again at once, and from which position it does so after earlier steps is a detail that this test should not fix. With an explicit selection the step depends only on the caret and on the options.

Patterns get a test of their own because their matches differ in length. The pattern `\d+` on "a1 b22 c333" matches 1–2, 4–6 and 8–11. Going back from the first must give 8–11, then 4–6, then 1–2. An implementation that tried the pattern at each position from the right would find 10–11 first, a single digit. Typing the pattern one character at a time also passes through a lone backslash, which is a bad pattern for a moment, but the complete pattern is searched for after the last character.

For a search limited to the selection, the test needs more than one match inside it. With a single match every step ends where it began, so the check at 8–11 says little about direction. I select 8–21 and look for e again. The range holds the matches at 10, 19 and 20, while the one at 2 lies outside. Going back from 10–11 must wrap to 20–21, say that the top was reached, and then visit 19–20 and 10–11 without ever selecting 2–3.

The word commands need only one more step. After `SearchPreviousWordCommand` has selected 0–3, the test moves on to another caret position. I add a plain `findPrevious` before that, which must wrap to the last "max" at 18–21. It shows that the word taken by the command remains the text to find when the user goes on backwards. The following `setCaret(2, 5)` sets its own starting point, so the rest of that test is unaffected.

I considered running each existing test for both directions with a parameterised fixture. The expected offsets, messages and starting points differ in nearly every case, so such a table would be harder to read than separate tests. I prefer plain cases next to their forward counterparts, using the helpers that the fixtures already have. I do not include patterns that are too complex for a line, because what the bar says there after a backward wrap does not follow from its documented behaviour. The existing expectations stay as they are, and the program itself needs no change.

@@ -95,6 +95,23 @@
   EXPECT_EQ(selection(), std::pair(0, 3));
 }
 
+TEST_F(FindBarTest, GoingBackTakesTheNearestMatchBefore) {
+  bar().open();
+  typeText(QStringLiteral("e"));
+  ASSERT_EQ(selection(), std::pair(2, 3));
+  // Going back from the first e wraps to the last one, which is the second e of "three".
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(20, 21));
+  // The e right beside it comes next, and only then the one in the line above.
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(19, 20));
+  EXPECT_EQ(bar().message(), QString());
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(10, 11));
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(2, 3));
+}
+
 TEST_F(FindBarTest, EnterOnAButtonDoesWhatTheButtonSays) {
   bar().open();
   typeText(QStringLiteral("t"));
@@ -191,6 +208,29 @@
   EXPECT_EQ(status(QStringLiteral("Remark")), QStringLiteral("“three”: Not found"));
 }
 
+TEST_F(FindBarTest, FindPreviousWithoutATextOpensTheBar) {
+  bar().findPrevious();
+  EXPECT_TRUE(bar().isVisible());
+  EXPECT_TRUE(line().hasFocus());
+}
+
+TEST_F(FindBarTest, FindPreviousWorksWhileTheBarIsClosed) {
+  bar().open();
+  typeText(QStringLiteral("one"));
+  press(&line(), Qt::Key_Escape);
+  // Going on first, so that the step back starts from what the closed bar has found.
+  bar().findNext();
+  ASSERT_EQ(selection(), std::pair(8, 11));
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(0, 3));
+  EXPECT_FALSE(bar().isVisible());
+  EXPECT_TRUE(editor()->hasFocus());
+  // One more step back wraps, and the status bar tells so.
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(8, 11));
+  EXPECT_EQ(status(QStringLiteral("Remark")), QStringLiteral("“one”: Reached the top, went on from the end"));
+}
+
 TEST_F(FindBarTest, SearchesThePageInFront) {
   bar().open();
   typeText(QStringLiteral("three"));
@@ -206,6 +246,31 @@
   typeText(QStringLiteral("needle"));
   EXPECT_GT(editor()->topLine(), 400);
   EXPECT_LE(editor()->topLine(), 501);
+}
+
+TEST_F(FindBarTest, GoingBackSearchesThePageInFront) {
+  bar().open();
+  typeText(QStringLiteral("three"));
+  // The caret of the new page is at its start, so the first step back wraps to the last match.
+  openText(QStringLiteral("b.pas"), "three x three");
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(8, 13));
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(0, 5));
+}
+
+TEST_F(FindBarTest, ThePlaceFoundGoingBackIsScrolledIntoView) {
+  openText(QStringLiteral("b.pas"), "needle\n" + QByteArray("x\n").repeated(500) + "needle\n");
+  bar().open();
+  typeText(QStringLiteral("needle"));
+  ASSERT_EQ(selection(), std::pair(0, 6));
+  // Wraps down to line 502, and then goes up again to line 1.
+  bar().findPrevious();
+  EXPECT_GT(editor()->topLine(), 400);
+  EXPECT_LE(editor()->topLine(), 502);
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(0, 6));
+  EXPECT_EQ(editor()->topLine(), 1);
 }
 
 TEST_F(FindBarTest, TheCaretPublishesTheMatchThatWasFoundLast) {
@@ -445,6 +510,36 @@
   EXPECT_EQ(text(), "one Two\none 2\nhh\n");
 }
 
+TEST_F(ReplaceBarTest, GoingBackHeedsCaseAndWholeWords) {
+  openText(QStringLiteral("b.pas"), "max maximum Max max");
+  openWith(QStringLiteral("max"), QString());
+  option("MatchCase").setChecked(true);
+  // From the last word back, "Max" at 12 is passed over, and the start of "maximum" is found.
+  select(16, 19);
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(4, 7));
+  option("WholeWord").setChecked(true);
+  // From the same place "maximum" is passed over, too.
+  select(16, 19);
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(0, 3));
+}
+
+TEST_F(ReplaceBarTest, GoingBackFindsWholeMatchesOfAPattern) {
+  openText(QStringLiteral("b.pas"), "a1 b22 c333");
+  openWith(QString(), QString());
+  option("RegularExpression").setChecked(true);
+  typeText(QStringLiteral("\\d+"));
+  ASSERT_EQ(selection(), std::pair(1, 2));
+  // All digits of a number are selected, not only the last one.
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(8, 11));
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(4, 6));
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(1, 2));
+}
+
 TEST_F(ReplaceBarTest, ABadPatternIsToldInTheBarAndChangesNothing) {
   openWith(QString(), QString());
   option("RegularExpression").setChecked(true);
@@ -481,6 +576,21 @@
   EXPECT_EQ(bar().message(), QStringLiteral("Reached the end, went on from the top"));
   bar().findPrevious();
   EXPECT_EQ(selection(), std::pair(8, 11));
+}
+
+TEST_F(ReplaceBarTest, GoingBackInASelectionStaysInIt) {
+  select(8, 21);
+  openWith(QStringLiteral("e"), QString());
+  option("InSelection").setChecked(true);
+  ASSERT_EQ(selection(), std::pair(10, 11));
+  // The e at 2 lies before the selection, so going back wraps to the last e within it.
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(20, 21));
+  EXPECT_EQ(bar().message(), QStringLiteral("Reached the top, went on from the end"));
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(19, 20));
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(10, 11));
 }
 
 TEST_F(ReplaceBarTest, WithoutASelectionThereIsNoneToSearch) {
@@ -542,6 +652,9 @@
   editor()->setCaret(2, 2);
   trigger("SearchPreviousWordCommand");
   EXPECT_EQ(selection(), std::pair(0, 3));
+  // Going back uses the word, too, and wraps to the last "max".
+  bar().findPrevious();
+  EXPECT_EQ(selection(), std::pair(18, 21));
   editor()->setCaret(2, 5);
   // At row 2, column 5 the caret is on the one-letter word x, which becomes the bar's text.
   trigger("SearchNextWordCommand");
